A design split over several netlist files cannot be loaded in one step: the read commands answer a second file name with the usage message. Loading the files one by one with `-a` replaces the current network before the later files are known to be good. Let `read_blif`, `read_slif`, `read_eqn` and `read_pla` take several file names and join them in the order given, with or without `-a`. If any file fails, the current network must stay as it was and a message must name that file. `read_kiss` still takes one file, an option after a file name still gives the usage message, and the usage line should show which form applies.

Today `com_read` parses its options and then tests `argc - util_optind > 1`. For `read_blif a.blif b.blif`, `argc` is 3 and `util_optind` is 1, so the difference is 2 and the command returns `read_usage(argv[0])`, which is 1. No file is opened. The only way to load a design kept in two files is to run `read_blif a.blif` and then `read_blif -a b.blif`.

That workaround has a real cost. The first command already calls `replace_network`, so the previous network is gone from `*network` before anyone knows whether `b.blif` can be read. If the second command fails, the user is left with half a design. The interpreter saves a copy for undo before each command that changes the network, so two commands probably also need two steps back where the user thinks of one action.

The pieces for a better answer already exist. `append_network` copies the current network, calls `network_append` on the copy and decides whether the join can stay. A doubly driven name is reported and the join kept, while a cycle is reported and the join dropped. I want the same rules between the files of one command, because a user who knows `-a` should not have to learn a second set.

What stands in the way is that `append_network` does three jobs at once: it makes the copy, it joins, and it installs the result through `replace_network`. Calling it once per file would install every intermediate network, which is exactly the half-loaded state I want to avoid. It would also duplicate the growing network for every file. So I reduce it to the join alone, as `join_network`, which returns 1 when the join is kept and 0 when it closes a cycle. It also releases the network just read, since no caller needs that network after the join.

The loop goes into `read_networks`. Without `-a` the first file's network becomes the base and the later ones are joined into it. With `-a` the base is a copy of the current network and every file is joined into that. `com_read` calls `replace_network` only when the whole list has succeeded, so a failure at any position leaves `*network` pointing at the same untouched network.

I make the copy after the first file has been read, not before. That is the order the present code has: `read_file` runs first and `network_dup` follows. Node ids are unique and order the fanin lists, so copying earlier could change ids and perhaps the written results of an ordinary `-a` read. It would also copy a large network for nothing when the first file is bad.

One alternative is to join the files among themselves first and then append the result to the current network. It needs a second stage, and the sequence would no longer match what repeated `-a` commands do. Joining each file straight into the copy is simpler and closer to what users do by hand today.

`read_kiss` needs separate treatment. Its result is a network that carries a state transition graph, and the network record has one place for such a graph. Joining two of these networks would probably lose the second graph without a word. I therefore keep the limit of one file for that command, and `takes_several_files` states the reason. The usage line uses the same function, so `read_kiss` still shows `[file]` and the other commands show `[file ...]`.

Misplaced options are another trap. Today `read_blif a.blif -a` leaves two operands, assuming `util_getopt` stops at the first operand, and so gives the usage message. If I simply dropped the count test, `-a` would be taken for a file name and the user would get a puzzling open failure. `operands_fit` therefore refuses any word after the first that starts with `-` and has more text after it. A plain `-` stays valid at any position as standard input, and a file that really has such a name can be written as `./-a`.

With no operand at all the command must still read standard input. `com_read` then points `names` at a local string `"-"` and sets `count` to 1, so the loop sees one ordinary name. Otherwise `names` is `argv + util_optind`. I take that pointer and the count before any reading starts, so nothing a reader does to `util_optind` could affect them.

Messages need care when there are several files. A line such as "no network found" does not say which file it means, and neither does a cycle report from the join. When `count` is above 1, the failure branch adds a line with the command and the file at which it stopped, and says the network is not changed. For a single file I print nothing new, so the output of an ordinary failed read is the same as now.

The `opened` result of `read_file` loses its purpose here. `com_read` uses it only to return 1 early, while a null network already leads to the same 1, and `io_read_blif_file` never looks at it. The loop also treats an unopened file and an unreadable one alike. Keeping the parameter would mean a second caller that declares a variable only to ignore it, so I drop it and let null stand for both failures.

Two traces show the difference. For `read_blif a.blif b.blif` with both files good, the present lines print the usage and return 1. The new lines read `a.blif` as the base, join `b.blif`, install the result, reset its short names and return 0. If `b.blif` holds no model, the new lines print the reader's message and then `read_blif: stopped at "b.blif", network not changed`. They free the partial network and return 1, and the current network is still the one from before the command.

Tests should cover two BLIF files where an output of one feeds an input of the other, and compare the result with the two-command `-a` sequence. They should check that a bad second file leaves the network identical, with and without `-a`, and that a cycle closed by the second file does the same. A doubly driven name across two files should be reported and the join kept. `read_kiss` with two files and `read_blif a.blif -a` should still give the usage message, and single-file reads, including the one from standard input, should behave as they do now.

@@ -1,5 +1,5 @@
-// The read commands: a netlist file read into a new network that replaces
-// the current one or is joined to it.
+// The read commands: one or more netlist files read into a new network that
+// replaces the current one or is joined to it.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +12,15 @@
 
 namespace {
 
+// A network carries one state transition graph, so read_kiss takes a single
+// file; the other commands join any number.
+int takes_several_files(const char* command) {
+    return strcmp(command, "read_kiss") != 0;
+}
+
 int read_usage(const char* command) {
-    fprintf(quorerr, "usage: %s [-a] [file]\n", command);
+    const char* files = takes_several_files(command) ? "[file ...]" : "[file]";
+    fprintf(quorerr, "usage: %s [-a] %s\n", command, files);
     fprintf(quorerr, "    -a\t\tappend to current network\n");
     if (strcmp(command, "read_pla") == 0)
         fprintf(quorerr, "    -s\t\tread PLA as single-output\n");
@@ -66,32 +73,28 @@
     fail("io/com_io", 107, "com_read: called with bad argv[0]");
 }
 
-// Joins the read network to a copy of the current one. A doubly driven name
-// is reported and the join kept; a join that closes a cycle is reported and
-// dropped, leaving the current network as it was (result 1).
-int append_network(network_t** network, network_t* read) {
-    network_t* joined = network_dup(*network);
+// Joins the read network to joined and releases it. A doubly driven name is
+// reported and the join kept (result 1); a join that closes a cycle is
+// reported and must be dropped by the caller (result 0).
+int join_network(network_t* joined, network_t* read) {
     error_init();
-    if (network_append(joined, read))
-        return replace_network(network, joined);
-    fputs(error_string(), quorerr);
-    error_init();
-    int acyclic = network_is_acyclic(joined);
-    error_init();
-    if (!acyclic) {
-        network_free(joined);
-        return 1;
+    int kept = network_append(joined, read);
+    if (!kept) {
+        fputs(error_string(), quorerr);
+        error_init();
+        kept = network_is_acyclic(joined);
+        error_init();
     }
-    return replace_network(network, joined);
+    network_free(read);
+    return kept;
 }
 
 // Opens the named file ("-" standard input) along the search path and reads
 // it in the command's format; the read's messages are shown whether it
-// succeeded or not. opened is 0 when the file could not be opened.
-network_t* read_file(const char* command, const char* name, int single, int* opened) {
+// succeeded or not. Null when the file could not be opened or read.
+network_t* read_file(const char* command, const char* name, int single) {
     char* path;
     FILE* file = com_open_file(name, "r", &path, 0);
-    *opened = file != nullptr;
     if (!file) {
         FREE(path);
         return nullptr;
@@ -111,10 +114,45 @@
     return read;
 }
 
+// 1 when the command can read the named files together.
+int operands_fit(const char* command, const char* const* names, int count) {
+    if (count > 1 && !takes_several_files(command))
+        return 0;
+    /* an option after a file name is a mistake, not a file */
+    for (int i = 1; i < count; i++)
+        if (names[i][0] == '-' && names[i][1] != '\0')
+            return 0;
+    return 1;
+}
+
+// Reads the named files in order and joins them, to a copy of current when
+// it is given. A file that cannot be read or whose join closes a cycle ends
+// the read: null, with a message naming the file when there are several.
+network_t* read_networks(const char* command, network_t* current, const char* const* names,
+                         int count, int single) {
+    network_t* joined = nullptr;
+    for (int i = 0; i < count; i++) {
+        network_t* read = read_file(command, names[i], single);
+        if (read && i == 0 && !current) {
+            joined = read;
+            continue;
+        }
+        if (read && i == 0)
+            joined = network_dup(current);
+        if (read && join_network(joined, read))
+            continue;
+        if (count > 1)
+            fprintf(quorerr, "%s: stopped at \"%s\", network not changed\n", command, names[i]);
+        network_free(joined);
+        return nullptr;
+    }
+    return joined;
+}
+
 } // namespace
 
 int com_read(network_t** network, int argc, char** argv) {
-    /* options, then at most one file name */
+    /* options, then the file names */
     int append = 0, single = 1;
     util_getopt_reset();
     for (int option; (option = util_getopt(argc, argv, "acs")) != -1;) {
@@ -132,33 +170,27 @@
             return read_usage(argv[0]);
         }
     }
-    if (argc - util_optind > 1)
+    const char* input = "-";
+    const char* const* names = argv + util_optind;
+    int count = argc - util_optind;
+    if (count <= 0) {
+        names = &input;
+        count = 1;
+    }
+    if (!operands_fit(argv[0], names, count))
         return read_usage(argv[0]);
-    const char* name = util_optind < argc ? argv[util_optind] : "-";
 
-    /* the file read in the command's format */
-    int opened;
-    network_t* read = read_file(argv[0], name, single, &opened);
-    if (!opened)
+    /* the current network is replaced only when every file was read */
+    network_t* read = read_networks(argv[0], append ? *network : nullptr, names, count, single);
+    if (!read)
         return 1;
-
-    /* a new network replaces the current one or is joined to it */
-    int result = 1;
-    if (read && append) {
-        result = append_network(network, read);
-        network_free(read);
-    } else if (read) {
-        result = replace_network(network, read);
-    }
-    if (result == 0)
-        network_reset_short_name(*network);
-
+    int result = replace_network(network, read);
+    network_reset_short_name(*network);
     return result;
 }
 
 network_t* io_read_blif_file(const char* name) {
-    int opened;
-    network_t* network = read_file("read_blif", name, 1, &opened);
+    network_t* network = read_file("read_blif", name, 1);
     if (network)
         network_reset_short_name(network);
     return network;
